Tell light from dark correctly while a Windows contrast theme is in use, and notice when the user changes the theme. Today the dark-theme answer comes from the app mode setting alone, so a black contrast theme can be reported as light and a white one as dark. Only a change of the DWM colorization colour counts as a theme change, so a switch between light and dark, or a change of contrast theme, can leave the window in the old look. While a contrast theme is on, its window background should decide. Unrelated settings changes must still not count as theme changes.

There are two gaps here, and they belong together. `systemUsesDarkTheme` goes straight to the `Personalize` registry key and answers from `appsUseLightTheme`. `isThemeChangeMessage` accepts one message, `WM_DWMCOLORIZATIONCOLORCHANGED`. The first gap gives a wrong answer under a contrast theme, and the second means that nobody asks again when the answer changes.

The registry value describes the app mode, which is the user's choice between light and dark apps. A contrast theme is a separate setting with its own system colours, and those colours can disagree with the app mode. Suppose the value is 1 and the user turns on a contrast theme with a black window background. The present code returns `false`, meaning light, while the windows on screen are black. The reverse mistake happens with a white contrast theme and a value of 0.

The direct source for the contrast state is `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, which fills a `HIGHCONTRASTW` whose `dwFlags` carries `HCF_HIGHCONTRASTON`. Once that flag is set, `GetSysColor(COLOR_WINDOW)` gives the window background of the theme. I prefer this to reading the name of the theme, because names vary and users can build their own contrast themes, whereas the background colour is exactly what decides whether a window looks dark.

To turn the colour into a yes or no, I compute a brightness with the common weights 299, 587 and 114 for red, green and blue, divided by 1000. The result runs from 0 for black to 255 for white, and anything below 128 counts as dark. A plain average would also separate black from white, but a user can pick a saturated background, and there the weights matter. Pure green gives 149 and counts as light, while pure blue gives 29 and counts as dark, although an average would give 85 for both.

The contrast check has to come before the registry read, not after it as a fallback. The registry value probably exists on most current systems, so a fallback would rarely be reached. With the check first, a background of `0x202020` gives a brightness of 32 and the method returns `true`, whatever the registry holds. With no contrast theme on, the code goes on to the registry read as it does now, so a value of 0 still means dark and a failed read still returns `std::nullopt`.

If `SystemParametersInfoW` itself fails, I treat the contrast theme as off. The alternative is to return `std::nullopt`, which the interface reserves for a theme that cannot be told. However, in that case the app mode can still be read, and it is the answer that users get today. Falling through to it is the smaller surprise.

On the message side, `WM_DWMCOLORIZATIONCOLORCHANGED` is about the DWM colorization colour. Windows announces a switch of the app mode with `WM_SETTINGCHANGE`, where `wParam` is 0 and `lParam` points to the text `ImmersiveColorSet`. Turning a contrast theme on or off arrives as the same message with `SPI_SETHIGHCONTRAST` in `wParam`. Changing the system colours, as happens when one contrast theme replaces another, is announced by `WM_SYSCOLORCHANGE`. The interface describes this method as telling whether a native message announces that the system's colours changed, so these messages fit its contract.

Accepting every `WM_SETTINGCHANGE` would be simpler, but that message also reports changes to things like regional settings, the work area and environment variables. Each of them would then pass for a theme change and probably make the caller refresh the window for nothing. So a small helper looks at the parameters. A message with `wParam` 0 and the text `ImmersiveColorSet` returns `false` under the present comparison and `true` afterwards, while the same message with the text `intl` returns `false` both before and after.

The helper must be careful with `lParam`. It may be 0, because the name of the setting is optional, so the pointer is compared with `nullptr` before `std::wcscmp` reads it. I also read it as text only when `wParam` is 0, since with any other value the parameter action already says what changed, and I do not want to depend on the pointer there. The comparison is on wide characters, which assumes that the message reaches a Unicode window. Qt's own windows are Unicode, so that holds here.

The existing guard on the event type has to stay in front of everything, because `message` points to a `MSG` only when `eventType` is `windows_generic_MSG`. I turn that condition into an early return and then switch on the message number. `WM_DWMCOLORIZATIONCOLORCHANGED` keeps returning `true`, so callers that rely on it lose nothing. They do get `true` more often, and one user action may produce several accepted messages in a row. That should be harmless if the caller simply reads the theme again, but its handler is worth checking for expensive work.

The comments need to follow. The description at the top speaks of the user's app theme and of one native message, and both become too narrow. The remark on the registry value should say that it applies when no contrast theme is on. The only new include is `<cwchar>` for `std::wcscmp`, since the remaining calls are Windows functions from `windows.h`, which is already included.

For tests, `isThemeChangeMessage` is the easy part, because a `MSG` can be filled in by hand. A test should pin down that the colorization message, `WM_SYSCOLORCHANGE`, `SPI_SETHIGHCONTRAST` and `ImmersiveColorSet` return `true`. It should also show that a setting change with another name, or with both parameters 0, returns `false`, and that another event type returns `false` even with a null `message`. The contrast answer depends on the state of the desktop, so I would check it by hand with one black and one white contrast theme, each with the app mode set the opposite way.

@@ -2,8 +2,9 @@
  * Implements the host hooks on the Windows API. prepareProcess and finishProcess bracket the
  * process's run: the first finds a console for the output and initialises COM on the calling
  * thread, and the second uninitialises COM only if that worked. The other methods read the
- * effective DPI of a monitor and the user's app theme, set dark mode on a window's title bar
- * through DWM, and recognise the native message that announces a colour change.
+ * effective DPI of a monitor, tell whether the user's contrast theme or app theme is dark, set
+ * dark mode on a window's title bar through DWM, and recognise the native messages that announce
+ * a change of the theme or its colours.
  */
 #include "host/windows/windows_host_platform.h"
 
@@ -24,6 +25,7 @@
 #include <shellscalingapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <iostream>
 
 namespace tessaly {
@@ -33,6 +35,10 @@
 constexpr int defaultDpi = 96;
 // DWMWA_USE_IMMERSIVE_DARK_MODE; SDKs before Windows 11 do not name it.
 constexpr DWORD immersiveDarkModeAttribute = 20;
+// The text that comes with WM_SETTINGCHANGE when the user switches between light and dark.
+constexpr wchar_t immersiveColorSetName[] = L"ImmersiveColorSet";
+// Brightness runs from 0 (black) to 255 (white); a colour below this limit counts as dark.
+constexpr int darkBrightnessLimit = 128;
 
 // A console of the process's own, for debugging output when it was not started from a console.
 void openDebugConsole()
@@ -49,6 +55,36 @@
     // Brings the C++ streams back in step with the reopened C streams, so std::cout and std::cerr
     // also reach the new console.
     std::ios::sync_with_stdio();
+}
+
+// Whether a contrast theme is in use; a failed query counts as no, so the app theme decides.
+bool contrastThemeIsOn()
+{
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Weighs red, green and blue by how bright they look, so pure green is light and pure blue is dark.
+bool isDarkColour(COLORREF colour)
+{
+    const int brightness =
+        (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+    return brightness < darkBrightnessLimit;
+}
+
+// Whether a WM_SETTINGCHANGE message is about the theme; many unrelated settings send it too.
+bool isThemeSettingChange(const MSG& message)
+{
+    if (message.wParam == SPI_SETHIGHCONTRAST)
+        return true;
+    // lParam is read as the name of the setting only without a parameter action, and may be null.
+    if (message.wParam != 0)
+        return false;
+    const auto* name = reinterpret_cast<const wchar_t*>(message.lParam);
+    return name != nullptr && std::wcscmp(name, immersiveColorSetName) == 0;
 }
 
 }  // namespace
@@ -85,6 +121,10 @@
 
 std::optional<bool> WindowsHostPlatform::systemUsesDarkTheme() const
 {
+    // A contrast theme brings its own colours, which can disagree with the app theme in the
+    // registry, so its window background decides.
+    if (contrastThemeIsOn())
+        return isDarkColour(GetSysColor(COLOR_WINDOW));
     DWORD appsUseLightTheme = 0;
     DWORD size = sizeof(appsUseLightTheme);
     const LSTATUS status =
@@ -92,7 +132,8 @@
                      L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &appsUseLightTheme, &size);
     if (status != ERROR_SUCCESS)
         return std::nullopt;
-    // A value of 0 means apps use the dark theme; a missing key or value gives no answer instead.
+    // No contrast theme is on here. A value of 0 means apps use the dark theme; a missing key or
+    // value gives no answer instead.
     return appsUseLightTheme == 0;
 }
 
@@ -106,8 +147,18 @@
 bool WindowsHostPlatform::isThemeChangeMessage(const QByteArray& eventType, void* message) const
 {
     // The event type is checked first, because message points to a MSG only for this event type.
-    return eventType == "windows_generic_MSG" &&
-           static_cast<const MSG*>(message)->message == WM_DWMCOLORIZATIONCOLORCHANGED;
+    if (eventType != "windows_generic_MSG")
+        return false;
+    const MSG& nativeMessage = *static_cast<const MSG*>(message);
+    switch (nativeMessage.message) {
+    case WM_DWMCOLORIZATIONCOLORCHANGED:
+    case WM_SYSCOLORCHANGE:  // also sent when one contrast theme replaces another
+        return true;
+    case WM_SETTINGCHANGE:
+        return isThemeSettingChange(nativeMessage);
+    default:
+        return false;
+    }
 }
 
 }  // namespace tessaly
